Saving an edited file loses its user extended attributes. Tags, a recorded character set, a download origin or anything else stored under a `user.` name is gone after the first save, although the user only changed the text. The editor already tries to keep the file's owner and group, so this loss is a surprise, and nothing reports it.

Saving an existing file should keep its `user.` attributes with their values. An attribute that cannot be carried over must not stop the text from being saved. Saving a new file should work as it does now.

`SaveEditFile` promises that a file is either replaced whole or left as it was. It does this by writing the runs to a new file in the same directory and renaming that file over the old one. The price is that the result is a different inode, so whatever belonged to the old inode survives only if the function carries it across. After `WriteRuns` the present code does that for the owner and group, with `fchown` on the values in `original`. Nothing around that step looks at extended attributes, so the new file starts without those of the old one.

Take a file that carries `user.charset` with the five-byte value `utf-8`. Under the present lines the text goes to the temporary file, the owner and group are applied, and the replacement has no `user.charset`. With the new lines, `listxattr` on that file returns the 13 bytes of `user.charset` and its terminator, `getxattr` returns 5, and `fsetxattr` puts the same five bytes on the temporary file before it takes the old one's place. If the file also has `security.selinux`, the list is 30 bytes long, and the second name is passed over because it does not start with `user.`.

Writing into the existing file would keep its attributes without any copying, but it would give up the promise that a failed save leaves the old file whole. Copying onto the new file keeps that promise and matches how the owner and group are already treated. I limit the copy to the `user.` namespace because those names hold what people and their programs have stored. The other namespaces belong to the system, which has its own rules for what a new file gets, and some of them interact with the owner and the mode. Copying them blindly could change more than this task asks for.

The main decision is what to do when an attribute cannot be copied. I could set `error` as the neighbouring steps do, but then a save that succeeds today could be refused over a tag, and the user would be left with unsaved text. The text matters more, so `CopyUserAttributes` returns nothing and skips whatever it cannot read or set. The `fchown` step has a similar tolerance, since it accepts `EPERM` and lets the save go on. A file system without extended attributes makes `listxattr` fail, and the helper returns at once.

For the buffers, the usual pattern is to ask for the size first and then fetch, but the answer can grow between the two calls and would need a retry loop. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is always large enough. The value buffer is allocated only when the list is not empty, so a file without attributes costs one allocation and one system call.

The position of the call matters too. It comes right after the write and before `fchown`, while the temporary file still belongs to the process that made it, so setting attributes does not depend on what the change of owner does. It runs only when `error` is 0 and `exists` is true. A failed write therefore skips it, and a file being created has no attributes to copy. The helper may leave a value in `errno`, but that does no harm, because `error` is already settled for the write and the `fchown` step reads `errno` only after its own failure.

Two details in the loop deserve care. An attribute may have an empty value, in which case `getxattr` returns 0. Only a negative result is skipped, so the empty attribute is still created. The names are separated by null bytes, and the step to the next name is bounded by what is left of the list, so the loop always ends.

A test should set two `user.` attributes on a file, one of them empty, save new text over it, and check the text and both values. It has to skip itself where the file system refuses `user.` attributes, since some temporary directories do. The caller in the text editor passes a path and the buffer's runs and uses the returned reason, and none of that changes.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// The most that Linux allows for the value of one extended attribute, and for
+// the list of all the attribute names of a file.
+constexpr std::size_t kAttributeLimit = std::size_t{64} * 1024;
+
+// How the names of the attributes begin that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -149,6 +157,29 @@
   return code::kOk;
 }
 
+// Gives the open file the user's extended attributes of the file at `path`.
+// One that cannot be read or set is left out: saving the text matters more
+// than keeping an attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // no attributes, or a file system without them
+
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each ended by a null byte.
+  std::string_view left(names.data(), static_cast<std::size_t>(listed));
+  while (!left.empty()) {
+    const std::string name(left.substr(0, left.find('\0')));
+    left.remove_prefix(std::min(left.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    // An empty value is copied too: the name alone may be the mark.
+    static_cast<void>(
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0));
+  }
+}
+
 // The permission bits a new file gets: read and write for all, less the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -220,6 +251,9 @@
 
   int error = 0;
   if (!WriteRuns(fd, runs)) error = errno;
+  // The new file takes the place of the old one, so what users have attached
+  // to the old one has to move along. Done while the new file is still ours.
+  if (error == 0 && exists) CopyUserAttributes(path, fd);
   if (error == 0 && exists && fchown(fd, original.st_uid, original.st_gid) != 0) {
     // Only a privileged user may give the file away; anyone else saves it as their own.
     if (errno != EPERM) error = errno;
